The test FileErrorsQuoteHostileLinesEscaped handles its two kinds of file unevenly. It picks the reader from the ending of the file name, carries an empty line list in each dump case, and damages a line in two separate ways inside one long try block. A mistyped name would silently send a case to the wrong reader. Please simplify the test so that each case states plainly which kind of file it is about and which line is damaged, with the damaging done the same way for both kinds. The four cases and their checks must stay as strict as today.

The test takes a valid .VDT and a valid dump, replaces one line with hostile text, and checks that the resulting error message quotes that line escaped, with the right file name and line number. The idea is simple, but the code hides it. Most of the loop body is a branch with two versions of the same steps: copy the lines, overwrite one, join them, hand the content to a reader and collect the message.

The branch exists because the case table does not really say what kind of file a case is about. The loop infers it with QByteArray(c.file).endsWith("VDT"), so the name that is meant to appear in the message also selects the reader. A case named "bad.vdt" in lower case would fall into the dump branch, ignore the lines it carries and damage a dump instead. Because the checks build their expected prefix from the same name, such a case could even pass while testing the wrong reader.

The lines member has a related problem. The two .VDT cases fill it with vdt, while the two dump cases pass {} and the loop reaches for the outer variable dump. A person reading the table has to find the else branch to learn that the empty list is deliberate. The cause is a type difference: vdt is a QList<QByteArray> and dump is a QStringList, so one member cannot hold both.

That type difference is not needed. The dump content starts as a QByteArray, is split at '\n', trimmed, converted to QString, joined with "\r\n" and converted back with toLatin1. The .VDT path stays in bytes, puts "\r" after the hostile text and joins with '\n'. For the replaced line both give the same bytes, namely the hostile text followed by a carriage return and a line feed, since Latin-1 maps every byte to one character and back. So the byte version can serve both kinds of file.

I therefore want to describe each kind of file once: its name, its valid content, and a function that returns the message its reader gives. A small struct, FileUnderTest, holds these three, and the test creates one for the .VDT and one for the dump. A case then consists of a description, a reference to one of them and a line number. The names "bad.VDT" and "bad.VDP" each appear once, and the reader no longer depends on how a name is spelled.

The two readers do report differently, and that difference deserves its own place. ReadMeasurementFile raises ConvertError, whereas CheckDumpContent returns a status with a Message and turns a conversion error into that status itself. VdtMessage catches the exception and returns its text, or an empty string when the file is read without complaint. DumpMessage just returns the Message. With both behind the same signature, a plain function pointer is enough, and std::function or a class hierarchy would be more machinery than two functions justify.

I considered keeping the branch and only replacing the suffix test with an enum or a bool in the table. That would cure the misspelling risk but leave both copies of the line replacement and the placeholder lists. Splitting the test into one for .VDT and one for dumps would remove the branch too, but it would repeat the four checks on the message, which are exactly the part the two kinds already share.

Take "a class count of a .VDT", where the line is 3. Today the suffix test succeeds, lines[2] becomes the hostile text plus "\r", and the message must start with "bad.VDT, line 3: ". Afterwards the content of vdt is split at '\n', the same lines[2] receives the same bytes, and the joined content goes to VdtMessage. The expected prefix is still "bad.VDT, line 3: ", now built from the name held with the file.

For "the setup code of a dump" the line is 1. Today the else branch sets lines[0] in a QStringList and rebuilds the content as text. Afterwards lines[0] of the byte list is set by the same statement that serves the .VDT, and DumpMessage passes the content to CheckDumpContent. The message must still start with "bad.VDP, line 1: " and contain the escaped sequence.

One detail does change: the untouched dump lines are no longer trimmed before they are joined. They keep whatever DumpFileContent wrote, including its line ends. If anything this is closer to a real file, because only the damaged line then differs from what the program writes. The dump writer probably ends its lines with a carriage return and a line feed, as the .VDT handling already assumes; should it write a bare line feed, the dump reader still has to accept its own writer's output. That is worth confirming by running the two dump cases.

The checks themselves must lose nothing. An empty message still has to stop a case with "no error", which is why VdtMessage returns an empty string after a successful read rather than some placeholder text. The test for inert text and the line-number prefix apply to all four cases as before. No new case is needed, since the existing ones already cover two different lines of each kind, and they are what pins down that the simpler loop still reaches the right reader and the right line.

@@ -24,6 +24,31 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) return false;
     return true;
 }
+
+// The message a .VDT of this content is refused with; empty when it is read.
+QString VdtMessage(const QString& name, const QByteArray& content) {
+    try {
+        TextLineReader reader(name, content);
+        SettingTyp setup;
+        MeasurementData data;
+        ReadMeasurementFile(reader, setup, data);
+    } catch (const ConvertError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The same for a dump.
+QString DumpMessage(const QString& name, const QByteArray& content) {
+    return CheckDumpContent(name, content, SummerTimeTable()).Message;
+}
+
+// A valid file, the name its messages carry and the reader that gives them.
+struct FileUnderTest {
+    QString name;
+    QByteArray content;
+    QString (*messageOf)(const QString& name, const QByteArray& content);
+};
 
 } // namespace
 
@@ -59,50 +84,31 @@
     setup.SetupCode = QStringLiteral("4203010101123");
     ApplySetupCode(setup);
     MeasurementData data;
-    const QList<QByteArray> vdt = MeasurementFileContent(setup, data).split('\n');
-    QStringList dump;
-    for (const QByteArray& line :
-         DumpFileContent(RecorderDumpOf(setup, data, SummerTimeTable())).split('\n'))
-        dump << QString::fromLatin1(line.trimmed());
+    const FileUnderTest vdt = {QStringLiteral("bad.VDT"), MeasurementFileContent(setup, data),
+                               VdtMessage};
+    const FileUnderTest dump = {QStringLiteral("bad.VDP"),
+                                DumpFileContent(RecorderDumpOf(setup, data, SummerTimeTable())),
+                                DumpMessage};
     const struct {
         const char* name;
-        const char* file;
-        QList<QByteArray> lines;
+        const FileUnderTest& file;
         int line; // replaced by the hostile text
     } cases[] = {
-        {"a class count of a .VDT", "bad.VDT", vdt, 3},
-        {"the setup code of a .VDT", "bad.VDT", vdt, 2},
-        {"the setup code of a dump", "bad.VDP", {}, 1},
-        {"the frequency classes of a dump", "bad.VDP", {}, 3},
+        {"a class count of a .VDT", vdt, 3},
+        {"the setup code of a .VDT", vdt, 2},
+        {"the setup code of a dump", dump, 1},
+        {"the frequency classes of a dump", dump, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString message;
-        try {
-            if (QByteArray(c.file).endsWith("VDT")) {
-                QList<QByteArray> lines = c.lines;
-                lines[c.line - 1] = Hostile + "\r";
-                TextLineReader reader(QString::fromLatin1(c.file), lines.join('\n'));
-                SettingTyp s;
-                MeasurementData d;
-                ReadMeasurementFile(reader, s, d);
-            } else {
-                QStringList lines = dump;
-                lines[c.line - 1] = QString::fromLatin1(Hostile);
-                message = CheckDumpContent(QString::fromLatin1(c.file),
-                                           lines.join(QStringLiteral("\r\n")).toLatin1(),
-                                           SummerTimeTable())
-                              .Message;
-            }
-        } catch (const ConvertError& e) {
-            message = e.text();
-        }
+        QList<QByteArray> lines = c.file.content.split('\n');
+        lines[c.line - 1] = Hostile + "\r";
+        const QString message = c.file.messageOf(c.file.name, lines.join('\n'));
         ASSERT_FALSE(message.isEmpty()) << "no error";
         EXPECT_TRUE(Inert(message)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J")))
             << message.toStdString();
-        EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.file) +
-                                       QStringLiteral(", line %1: ").arg(c.line)))
+        EXPECT_TRUE(message.startsWith(c.file.name + QStringLiteral(", line %1: ").arg(c.line)))
             << message.toStdString();
     }
 }
